The only single-message alert request in the tests comes from a label outside the application, so they would still pass if the application ignored such requests altogether. Cover one sent from inside a screen: it should take the place of the open alert and show its own title and message.

The end of `alertEventsCoverTheApplication()` sends a `SHOW_ALERT` event with title "T" and message "M" from `removed`, a label with no parent, and then checks that `AlertManager::currentPopUp()` is still the earlier `alert`. That proves something only if the application would have reacted to the same event from inside its tree. If the handling of `SHOW_ALERT` were missing, the pop-up would also stay the same and the check would still pass. These lines contain no positive counterpart.

I am adding that counterpart as a test of its own, `singleAlertEventReplacesTheOpenAlert()`. Appending it to the existing test would be shorter, but a separate test names the behaviour in the results and does not depend on the state the earlier steps leave behind. It starts the application, waits for the first screen and places a label inside the active view. From there it sends a list alert with the entries A and B, followed by the single alert with T and M. Sending the list alert first matters because `AlertManager` keeps one alert at a time and a new one replaces the one on display, so the test covers that rule through the event path as well.

With the present lines, the T and M request comes from `removed` and the expected result is the old pop-up. In the new test the same request comes from `control`, and the current pop-up must have the title "T" and the message exactly "M". The list form puts a line feed in front of each entry, so a leftover list alert would read "\nA\nB" and fail the comparison. The host must be `&t.app`, since these alerts cover the whole application and not just the screen.

Before the second event I check `AlertManager::isOpen()`, because otherwise the test could pass without anything having been replaced. I compare texts and not pop-up addresses, because a freed pop-up's address could be reused for the new one. I leave out the alert's kind, because the single request does not set it and the test would then depend on a default. Besides the test itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -244,6 +244,7 @@
     void firstFrameOfTheFirstScreenIsLaidOutForItsTexts();
     void navToViewPushesOnlyFromInsideTheTree();
     void alertEventsCoverTheApplication();
+    void singleAlertEventReplacesTheOpenAlert();
     void busyEventCoversActiveScreen();
     void keyboardCoverIsSingleAndStaysUntilTapped();
     void tapOnTheCoverClosesAFieldsKeyboard();
@@ -709,6 +710,27 @@
     EventTarget::dispatchEvent(&removed, lost);
     // The same pop-up as before shows that the unheard event neither replaced nor closed it.
     QCOMPARE(AlertManager::currentPopUp(), alert);
+}
+
+void tst_ZorvikMobileApp::singleAlertEventReplacesTheOpenAlert()
+{
+    test::TestStorage storage;
+    AppUnderTest t(storage.path());
+    t.startAndShow(storage.path());
+    QTRY_VERIFY(t.app.isFirstScreenChosen());
+
+    auto *control = new QLabel(t.app.navigator()->activeView());
+    AlertEvent many(AlertEvent::SHOW_ALERTS, {.title = u"Sync"_s, .data = {u"A"_s, u"B"_s}});
+    EventTarget::dispatchEvent(control, many);
+    QVERIFY(AlertManager::isOpen());
+    // The message is shown as given, without the line break that a list puts before each entry.
+    AlertEvent single(AlertEvent::SHOW_ALERT, {.title = u"T"_s, .message = u"M"_s});
+    EventTarget::dispatchEvent(control, single);
+    QTXAlertPopUp *alert = AlertManager::currentPopUp();
+    QVERIFY(alert);
+    QCOMPARE(alert->host(), &t.app);
+    QCOMPARE(alert->title(), u"T"_s);
+    QCOMPARE(alert->message(), u"M"_s);
 }
 
 void tst_ZorvikMobileApp::busyEventCoversActiveScreen()
